The command-line tests try a document name that is not UTF-8 in just one form: a relative name starting with "./". A bare name, an absolute path, a name after "--", and a plain name in a folder that is not UTF-8 have no such check. Nor does a name whose only difference from an existing file is one such byte. Please cover these forms, along with early argument handling for such names and an ordinary absolute path. A document must never be confused with its neighbour. The existing non-UTF-8 test may be renamed to fit its wider scope.

The existing non-UTF-8 test creates one file, caf\xe9.OVF, inside a folder whose name is not UTF-8 either. It changes into that folder and parses "./caf\xe9.OVF". It then checks that there is no error, that documentPath encodes back to the exact bytes of the file, and that FileBytes::exists finds it. Those are the right checks, but they run on a single form of the argument. A regression that only affects another form would pass unnoticed.

The other forms matter because they can plausibly take different branches. A shell completes a name without "./", a file manager probably hands over an absolute path, and a name that looks like an option needs "--" in front. An absolute path needs no working folder, whereas a relative one has to be joined to it. A plain ASCII name in a folder that is not UTF-8 tests the folder half of that join by itself. Each form deserves the same strict comparison that "./caf\xe9.OVF" gets today.

There is also a hazard that one file cannot reveal. FileBytes::decodeName turns a stray byte into the lone surrogate U+DC00 plus that byte, so \xe9 becomes U+DCE9 and \xe8 becomes U+DCE8. FileBytes::displayName shows both as U+FFFD. If a path were ever built from the displayed form, caf\xe9.OVF and caf\xe8.OVF would become the same name. I therefore want to parse caf\xe8.OVF while only caf\xe9.OVF exists, and expect a path with its own byte that leads to no file.

I prefer a small table inside the existing test to a separate test for each form. The temporary folder, its scope guard and the raw mkdir call are needed by all the forms, and copying that setup several times would bury the differences. Each row holds the arguments, the expected name in bytes and whether a file has that name. A fixture class would also share the setup, but it would need a suite name other than ProgramArguments, which gains nothing here.

The setup has to create three files instead of one: caf\xe9.OVF, --caf\xe9.OVF and June.OVF. I keep O_EXCL for each, so the test still knows that the files are its own. They can stay empty, because comparing the full path in bytes already identifies the file. Reading contents back would add a dependency on another function without making the check stronger.

The working folder needs care once there is a loop. Today it is restored before any expectation runs, and I keep that order in every pass: change into the folder, parse, restore, then check. For the argument "./caf\xe9.OVF" the expected path remains the folder followed by /caf\xe9.OVF, exactly as now. For "caf\xe8.OVF", which is not tried at present, the expected path is the folder followed by /caf\xe8.OVF, error stays empty, and FileBytes::exists must return false. An absent document is no parse error in the existing checks either, since cal/June.OVF is parsed without one.

A failure inside a loop must say which row it belongs to. Using displayName for the trace would be misleading, because the \xe8 and \xe9 rows would read the same. Percent-encoding the bytes of the last argument gives caf%E8.OVF and caf%E9.OVF instead, which are distinct and printable. I leave the slash unencoded so that the absolute path stays readable.

Two smaller gaps belong to the same subject. earlyProgramArguments is checked with Plan.OVF, which is pure ASCII, so I add caf\xe9.OVF and expect no output for it as well. Among ordinary names, the neighbouring checks cover relative ones and the call without a document, but an absolute path should come back unchanged. I build one with QDir::current() and expect documentPath to equal it. This is the ordinary counterpart of the absolute row in the table.

The current test name speaks of a relative name finding its file, which no longer fits once absolute paths and a missing file are included. I rename it to say that such names keep their bytes, and I adjust the opening comment to match. All the expectations follow from the present checks and the documented behaviour of FileBytes, so the program itself should need no change. I have not seen how parseProgramArguments tells an absolute path from a relative one, so that row still has to be confirmed by running the test.

@@ -20,8 +20,8 @@
 // any window exists, skipping Qt's own options, and gives no output for a file name or for
 // anything after "--". parseProgramArguments turns a single document argument into an absolute
 // path and reports an error for a second file or an unknown option. The last test creates a folder
-// and file whose names are bytes that are not UTF-8, using POSIX calls. It then checks that a
-// relative name decoded through FileBytes finds that exact file.
+// whose name is not UTF-8 and files in it, using POSIX calls. It then checks that names decoded
+// through FileBytes keep their exact bytes, whether relative, absolute or after "--".
 TEST(ProgramArguments, HelpAndVersionAreAnsweredBeforeTheWindowStarts)
 {
     // "-platform xcb" is Qt's option with its value, so it is passed over and --version still
@@ -30,6 +30,7 @@
     EXPECT_EQ(version.output, QStringLiteral("orvane " ORVANE_VERSION "\n"));
     EXPECT_TRUE(earlyProgramArguments({"orvane", "-h"}).output.startsWith("Usage: orvane"));
     EXPECT_TRUE(earlyProgramArguments({"orvane", "Plan.OVF"}).output.isEmpty());
+    EXPECT_TRUE(earlyProgramArguments({"orvane", FileBytes::decodeName("caf\xe9.OVF")}).output.isEmpty());
     EXPECT_TRUE(earlyProgramArguments({"orvane", "--", "--version"}).output.isEmpty())
         << "after -- a file may be named like an option";
 }
@@ -42,13 +43,16 @@
     EXPECT_EQ(parseProgramArguments({"orvane", "--", "--odd.OVF"}).documentPath,
               QDir::current().absoluteFilePath(QStringLiteral("--odd.OVF")));
     EXPECT_TRUE(parseProgramArguments({"orvane"}).documentPath.isEmpty());
+    // A path that is already absolute stays as it is.
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("cal/July.OVF"));
+    EXPECT_EQ(parseProgramArguments({"orvane", absolute}).documentPath, absolute);
 
     // Only one document may be named, so two file names give an error.
     EXPECT_FALSE(parseProgramArguments({"orvane", "a.OVF", "b.OVF"}).error.isEmpty());
     EXPECT_FALSE(parseProgramArguments({"orvane", "--frobnicate"}).error.isEmpty());
 }
 
-TEST(ProgramArguments, ARelativeNameThatIsNotUtf8FindsItsFile)
+TEST(ProgramArguments, NamesThatAreNotUtf8KeepTheirBytes)
 {
     QTemporaryDir dir;
     // QTemporaryDir cannot remove names that are not UTF-8.
@@ -59,21 +63,43 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xe9j\xe0";
     // The raw mkdir call puts the name's bytes on disk unchanged.
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    const QByteArray file = folder + "/caf\xe9.OVF";
-    // O_EXCL makes an empty file and fails if one already exists, so the test knows the file is
-    // its own.
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    for (const char *name : {"caf\xe9.OVF", "--caf\xe9.OVF", "June.OVF"}) {
+        const QByteArray file = folder + '/' + name;
+        // O_EXCL makes an empty file and fails if one already exists, so the test knows the file
+        // is its own.
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    struct NamedDocument
+    {
+        QStringList arguments;
+        QByteArray name;
+        bool exists;
+    };
+    const QList<NamedDocument> documents = {
+        {{"orvane", FileBytes::decodeName("./caf\xe9.OVF")}, "caf\xe9.OVF", true},
+        {{"orvane", FileBytes::decodeName("caf\xe9.OVF")}, "caf\xe9.OVF", true},
+        {{"orvane", FileBytes::decodeName(folder + "/caf\xe9.OVF")}, "caf\xe9.OVF", true},
+        {{"orvane", "--", FileBytes::decodeName("--caf\xe9.OVF")}, "--caf\xe9.OVF", true},
+        {{"orvane", "June.OVF"}, "June.OVF", true},
+        // Shown to people like the first name, but no file has this byte in its name.
+        {{"orvane", FileBytes::decodeName("caf\xe8.OVF")}, "caf\xe8.OVF", false},
+    };
     const QString previous = QDir::currentPath();
-    // The working folder's name is not UTF-8 either.
-    ASSERT_EQ(::chdir(folder.constData()), 0);
-    const ProgramArguments arguments = parseProgramArguments({"orvane", FileBytes::decodeName("./caf\xe9.OVF")});
-    // The previous working folder is restored before any check, so a failing expectation cannot
-    // leave the process inside the temporary folder.
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(arguments.error.isEmpty());
-    // The absolute path must encode back to exactly the bytes the file was created with.
-    EXPECT_EQ(FileBytes::encodeName(arguments.documentPath), file);
-    EXPECT_TRUE(FileBytes::exists(arguments.documentPath));
+    for (const NamedDocument &document : documents) {
+        // Percent-encoded, so that names differing in one such byte can be told apart.
+        SCOPED_TRACE(FileBytes::encodeName(document.arguments.last()).toPercentEncoding("/").toStdString());
+        // The working folder's name is not UTF-8 either.
+        ASSERT_EQ(::chdir(folder.constData()), 0);
+        const ProgramArguments arguments = parseProgramArguments(document.arguments);
+        // The previous working folder is restored before any check, so a failing expectation
+        // cannot leave the process inside the temporary folder.
+        QDir::setCurrent(previous);
+        EXPECT_TRUE(arguments.error.isEmpty());
+        // The absolute path must encode back to exactly the bytes of the folder and the name.
+        const QByteArray file = folder + '/' + document.name;
+        EXPECT_EQ(FileBytes::encodeName(arguments.documentPath), file);
+        EXPECT_EQ(FileBytes::exists(arguments.documentPath), document.exists);
+    }
 }
